The investments benchmark times only the overview screen, so a slowdown in opening a single bond's detail goes unnoticed. It should also measure that detail for a held bond with a long coupon schedule, on the same generated data, and report how many flows the reply holds.

The only measurement registered here is BM_InvestOverview, which reports a positions counter. The investments view has two replies, though: the whole screen, and the detail of one bond through view::invest::bond_detail. The second builds its own flows, trades and value path for a single uid, so a regression there need not show in the overview's time. The generated data already includes 40 bonds with coupon schedules, all held on the latest portfolio day, and that is what the detail needs.

I add a second benchmark, BM_BondDetail, next to the first. Calling bond_detail inside the overview loop would be shorter, but it would mix two costs into one number and make BM_InvestOverview incomparable with its earlier results. It also needs no new data: the generated database is reused between runs, so a change to the broker data would take effect only after regeneration. I measure one fixed bond, the last one, because the schedules grow with the bond's index and a fixed choice keeps runs comparable. With kBonds at 40, uid(kBonds - 1) gives bond-39, which by my count of the generator's 182-day steps has 27 coupons.

Loading must stay out of the timing, so data() is called before the loop, and the uid string is built there too. If bond_detail returns an error, the benchmark is skipped with that error's text instead of timing a failure. The flows counter makes an empty reply visible: a fast time beside zero flows would mean that the data no longer fits the benchmark. How many of the 27 coupons become flows depends on the view, which probably lists only the payments still ahead, so I do not state an expected count.

Today, running the program with a filter of BondDetail selects no benchmark. Afterwards the same filter selects BM_BondDetail and prints its time in milliseconds with the flows counter, while a filter of InvestOverview still selects just the overview. The opening comment describes only the investments screen, so it has to mention the bond detail as well. No separate test is needed, but one run should confirm that the new benchmark is not skipped and that flows is above zero.

@@ -1,6 +1,6 @@
-// The investments screen over the generated 100,000-operation ledger plus generated broker data:
-// three accounts (one an ИИС paid into over five years), 20,000 operations over ten years and 40
-// bonds with their coupon schedules, all held on the latest portfolio day.
+// The investments screen and one bond's detail over the generated 100,000-operation ledger plus
+// generated broker data: three accounts (one an ИИС paid into over five years), 20,000 operations
+// over ten years and 40 bonds with their coupon schedules, all held on the latest portfolio day.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -146,6 +146,24 @@
 }
 BENCHMARK(BM_InvestOverview)->Unit(benchmark::kMillisecond);
 
+// The last bond: its schedule of 27 coupons is the longest, and none of them is floating.
+void BM_BondDetail(benchmark::State& state) {
+    data();
+    const std::string last = uid(kBonds - 1);
+    std::size_t flows = 0;
+    for (auto _ : state) {
+        auto detail = view::invest::bond_detail(data().db, last, kToday);
+        if (!detail) {
+            state.SkipWithError(detail.error().c_str());
+            return;
+        }
+        flows = detail->flows.size();
+        benchmark::DoNotOptimize(detail);
+    }
+    state.counters["flows"] = static_cast<double>(flows);
+}
+BENCHMARK(BM_BondDetail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
